In the take-over dialog, the states a double-clicked voucher is reopened in come from whichever radio is ticked at that moment, not from the search that filled the list. If the user searches, ticks another radio and then double-clicks a row still on screen, the take-over checks the voucher against the wrong states and can refuse a perfectly valid choice. By default, a listed voucher should be reopened in the states its list was searched by, also when a later search has failed and the earlier list is still shown. Showing the dialog again must still respect the current rights.

The default `reopenStates` returns `radios_->chosenStates()`, which is the state of the radios at the moment it is called. `GridEh_zcDblClick` calls it inside the take-over step, when the user has already picked a row. The rows, however, come from `Btn_saveClick`, which read the same radios earlier, when the search ran. Nothing ties the two readings together, and between them the user is free to tick another radio.

Take a dialog with a radio for parked vouchers and one for vouchers awaiting audit, which is probably what `R_zc` and `R_wsh` stand for. The user searches with the first, so `parkedCondition` receives `{Parked}` and the grid lists parked vouchers. The user then ticks the second radio and, without searching again, double-clicks a listed row. Today `takeOver` receives the chosen number together with `{AwaitingAudit}`. The voucher is still parked, so it is in none of the states asked for and the take-over is refused, although nothing about the voucher has changed since it was listed. With the new lines `takeOver` receives `{Parked}` and the voucher can be reopened.

The opposite case is quieter. A voucher listed as parked may be submitted for audit at another workstation in the meantime. If the user has ticked the other radio by then, the present lines pass `{AwaitingAudit}` and the voucher is accepted, although the row on screen was listed as parked. With the states of the list it is refused as changed, which is what that check is for.

A failed search leads to the same mismatch. `runShowingErrors` reports the error, and `Btn_saveClick` ignores its result. The grid's `setQuery` leaves the grid as it was when the database refuses the statement, so the earlier list stays on screen while the radio already stands for the search that failed. The states therefore have to be recorded after the query has succeeded, and a failure must leave the earlier record untouched. That is why `Btn_saveClick` now returns early when the step fails.

I considered taking the state from the row itself, since the statement selects every column of the header table. That is too narrow. A radio may stand for several states, for instance parked and awaiting audit together, and a voucher that moves from one to the other after the search still belongs to that radio's choice. Asking only for the state stored in the row would refuse it, whereas today it is accepted. Keeping the whole set used by the search preserves that.

I also considered emptying the grid whenever a radio changes. That would remove the mismatch, but it would throw away a list the user may still be working with, just because a radio was touched. The radios are input for the next search, and nothing in the dialog suggests that they act on rows already shown. Remembering the states fixes the wrong check without changing what is on screen.

For the place to remember them, a data member would be the usual choice, but it would change the class declaration that the dialogs of both voucher families build on. The information describes the rows in `GridEh_zc` and is needed only in this source file, so a dynamic property on the grid fits. I store the states as a `QStringList`, through `storedText` and `voucherStateOf`, which already convert in both directions. A plain string list also needs no metatype for the enum. Small helpers in an unnamed namespace hide the property name and the conversion from the dialog's own functions.

In `Btn_saveClick` I copy the chosen states into a local before building the condition. The condition and the recorded states then come from one reading of the radios. `chosenStates` returns a reference, so a copy is also the safer thing to hold while the query runs.

An invalid property and an empty list must stay distinct. `listedStates` returns no value when the property is absent, and only then does `reopenStates` fall back to the radios. If a search really ran with no states, the stored empty list comes back as an empty vector and is not replaced by whatever the radio says later. The fallback also keeps today's result for a grid that was filled without going through `Btn_saveClick`.

Rights need some care. `FormShow` calls `applyRights`, which may leave a different radio enabled than at an earlier show. If the remembered states survived that, a list left over from the earlier show could be reopened in states whose radio the user may no longer use. So `FormShow` forgets them, and until the next search the radio decides, exactly as it does now. A leftover list can therefore still disagree with the radio after a second show, but I prefer that to letting old states outlive the rights. A restore after minimising should not reach `FormShow`, so it should keep the record.

`reopenStates` stays virtual and keeps its signature, so a derived dialog that supplies its own states is unaffected. The double-click still asks for confirmation and still goes through `runShowingErrors`. Only the default set of states it passes on is different. The comment there now says where the states come from, and the comment at the head of the file describes the remembered states, because a reader would otherwise assume that the radio always decides.

A test should search under one radio, tick another, double-click a listed row and expect `taken` to hold that voucher. A second one should search again under the other radio and expect its vouchers to be reopened in the new states, which shows that the record is replaced. A third should make a search fail after a successful one and check that the rows still shown can be taken over. A last one should call `FormShow` after a search and confirm that the enabled radio decides again.

@@ -1,10 +1,12 @@
 /*
  * Builds the take-over dialog's page of parked vouchers and runs it from search to hand-over. The
  * search turns the filter and the chosen radio into a condition through parkedCondition, which the
- * derived dialog supplies, and fills the grid from the header table. A double-click asks for
- * confirmation, has the open voucher take over the chosen number, and leaves the header in taken
- * before the dialog closes. Each show by the program first presets the dates and applies the
- * rights to the radios.
+ * derived dialog supplies, and fills the grid from the header table. The grid remembers the states
+ * its list was searched by, so a radio ticked afterwards counts for the next search and not for
+ * the vouchers already listed. A double-click asks for confirmation, has the open voucher take
+ * over the chosen number, and leaves the header in taken before the dialog closes. Each show by
+ * the program first presets the dates, applies the rights to the radios and forgets the states
+ * of an earlier list.
  */
 #include "vouchers/TakeOverDialog.h"
 
@@ -19,12 +21,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace axle::vouchers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the parked grid with the states its list was searched by, as stored
+// texts. It describes the rows shown, so it is set only once a search has filled the grid.
+constexpr const char* kListedStates = "listedStates";
+
+void keepListedStates(DataGrid& grid, const std::vector<VoucherState>& states)
+{
+    QStringList stored;
+    for (const VoucherState state : states) stored.append(storedText(state));
+    grid.setProperty(kListedStates, stored);
+}
+
+// An invalid value removes a dynamic property.
+void forgetListedStates(DataGrid& grid) { grid.setProperty(kListedStates, QVariant()); }
+
+// The states of the list shown; no value when none are kept, which is not the same as a search
+// over an empty set of states.
+std::optional<std::vector<VoucherState>> listedStates(const DataGrid& grid)
+{
+    const QVariant kept = grid.property(kListedStates);
+    if (!kept.isValid()) return std::nullopt;
+    const QStringList stored = kept.toStringList();
+    std::vector<VoucherState> states;
+    for (const QString& text : stored) {
+        if (const std::optional<VoucherState> state = voucherStateOf(text)) states.push_back(*state);
+    }
+    return states;
+}
+
+}  // namespace
 
 // The dialog keeps only a reference to the voucher, which must outlive it. No search may run in
 // here: parkedCondition is pure virtual until the derived constructor takes over.
@@ -78,6 +114,9 @@
 {
     presetTakeOverDates(filter_);
     radios_->applyRights();
+    // The rights may differ from those of an earlier show, so a list left from it must not bring
+    // its states along: until the next search the radio decides.
+    forgetListedStates(*GridEh_zc);
 }
 
 void TakeOverDialog::keyPressEvent(QKeyEvent* event)
@@ -91,15 +130,25 @@
 
 void TakeOverDialog::searchShownPage() { Btn_saveClick(); }
 
-std::vector<VoucherState> TakeOverDialog::reopenStates() const { return radios_->chosenStates(); }
+// Another radio may have been ticked since the search, while the grid still shows the vouchers of
+// the earlier one: they are reopened in the states they were listed by.
+std::vector<VoucherState> TakeOverDialog::reopenStates() const
+{
+    if (const auto listed = listedStates(*GridEh_zc)) return *listed;
+    return radios_->chosenStates();
+}
 
 void TakeOverDialog::Btn_saveClick()
 {
-    const BoundCondition c = parkedCondition(takeOverFilterOf(filter_), radios_->chosenStates());
+    // One reading of the radios serves both the condition and the states kept for the list.
+    const std::vector<VoucherState> states = radios_->chosenStates();
+    const BoundCondition c = parkedCondition(takeOverFilterOf(filter_), states);
     // A table name cannot be bound, so it is joined in as text, while the filter's values travel
     // in c.binds.
     const QString statement = u"SELECT * FROM "_s + headerTable_ + u" WHERE "_s + c.text + u" ORDER BY id DESC"_s;
-    runShowingErrors([&] { GridEh_zc->setQuery(Data().Conn(), statement, c.binds); });
+    // A failed search leaves the earlier list in the grid, so the states of that list stay too.
+    if (!runShowingErrors([&] { GridEh_zc->setQuery(Data().Conn(), statement, c.binds); })) return;
+    keepListedStates(*GridEh_zc, states);
 }
 
 void TakeOverDialog::GridEh_zcDblClick()
@@ -109,7 +158,8 @@
     if (!ShowMessageKind(u"是否确定转入业务单号为【"_s + chosen + u"】的单据?"_s, QString(), u"2"_s)) return;
     std::optional<Row> header;
     // An error, or a take-over that yields no header, leaves the dialog open with taken unchanged,
-    // so another row can be chosen.
+    // so another row can be chosen. The states asked for are those of the list shown, whatever
+    // radio is ticked by now, unless the derived dialog gives its own.
     if (!runShowingErrors([&] { header = voucher_.takeOver(chosen, reopenStates()); })) return;
     if (header) hand(*header, HeaderShown::Reopened);
 }
